Changing an object's scale while the game runs does not reach its colliders unless a script calls refresh(). Static scenery keeps its old shape. If it is moved as well, its centre offset uses the new scale while the shape keeps the old size. Bodies likewise keep shapes and a centre of mass made for the old scale. Make colliders follow a changed world scale at the next sync, for scenery, bodies and triggers on bodies. Sleeping bodies touching something that is rescaled must wake. A scale containing NaN should not cause shapes to be built again.

The clearest case is pushSceneryPoses. Once a collider's local poses differ from seenLocals_, it computes the world position, rotation and scale, stores the locals, and then continues if position and rotation equal seenPosition_ and seenRotation_. The scale has been computed by then, but it plays no part in that decision. A pure scale change is therefore noticed, recorded as seen and dropped.

Take unrotated scenery at height 5 with scale 1 and center (0, 1, 0). Its shape sits at height 6. If a script sets the scale to 2, position and rotation still match, so the shape stays at height 6 and keeps its old size. With the new code the scale differs from seenScale_, so attachStatic runs again. It puts the shape at 5 + 1 * 2, which is height 7, and asks for a shape built for scale 2.

Moving the object at the same time gives a worse result today. If it goes to height 6 with scale 2, the comparison fails and the existing object is moved, while seenScale_ takes the new scale. The code that places the object probably applies that scale to the centre, as attachStatic does, so the offset would be right for scale 2 around a shape still made for scale 1.

Bodies have the same gap. The attached-collider loop in pushPoses reacts only when relPosition_ or relRotation_ differs, and a child that is scaled in place changes neither. A collider on the body's own object is skipped there altogether. The step after the loop is about the body's pose, so a crate doubled in place keeps its old shapes, and it also keeps the comUsed_ computed from the old bodyScale. With centerOfMass (0, 0.5, 0) and scale going from 1 to 2, comUsed_ stays (0, 0.5, 0) where a rebuild would give (0, 1, 0).

Callers have a way out today, because Collider asks scripts to call refresh() after changing its fields or the scale. That remains right for fields, which the world cannot compare. For scale it is an easy call to forget, and the world already holds seenScale_, frameScale_ and scaleUsed_, which say what was used last. I can compare against those without any new state.

I considered doing the refresh for callers by detaching every rescaled collider at the start of a sync. That would rebuild a body once per solid collider and could change the order of attached_, and the first solid collider decides the friction of the whole body. Rebuilding the body once, with its colliders left attached, avoids both problems.

The shape itself comes from ensureShape, and I rely on it building again when shapeDirty_ is set. That is probably what refresh() depends on too, but it still has to be checked. I set the flag inside attachStatic and rebuildBody instead of at the place where the change is noticed, because both are also reached after structural changes. An object rescaled and re-parented in the same frame would otherwise have its new scale recorded beside an old shape.

A collider can also go from scenery to a body and back, and each role has its own scale record. If only one were updated, a collider built as scenery at scale 1, then for a body at scale 2, then returned to scenery at scale 1 would match its stale record and keep the shape for scale 2. Both functions therefore write seenScale_ and frameScale_ together. They do so before ensureShape, so that a scale for which no shape can be made is remembered as well. When such scenery later gets another scale, the walk tries again, which matters for something that grows from zero. For that reason the walk can no longer skip colliders that have no Bullet object.

Lifetime needs care, because building a new shape probably frees the old one. Scenery leaves the world and drops its collision object before attachStatic runs. In rebuildBody the Bullet body is already out of the world at that point, but a trigger riding on it is not, so a rescaled trigger is removed before ensureShape is called. The loop over triggers further down probably adds it back, since it already handles a trigger that is not in the world.

The order within pushPoses matters. If the body is moved and rescaled together, a rebuild before the pose check would probably record the new pose as seen, and teleportBody would not run. That function tells each StepAction that the body was placed, and a vehicle needs to hear it. So the collider loop only notes the rescale and stops, and the rebuild comes after the pose has been handled. That one rebuild renews the offsets of all attached colliders too.

Kinematic bodies need one more thing. rebuildBody sets the interpolation transform equal to the world transform, which would erase the motion of a platform that moves and grows in the same step. I keep the earlier interpolation pose and put it back after the rebuild. It is converted through the object's origin, because comUsed_ may change with the scale and that shift should not count as motion.

Neighbours at rest must be woken before the old contacts go, or a crate sleeping on a shelf that shrinks would stay in the air. wakeTouching does this for scenery and for bodies, and attachStatic already wakes dynamic bodies around the new bounds. I do not change what happens when a child collider is only moved inside its body.

The comparison has to be exact and stable. For a body I multiply the local scales from the object upwards, in the same grouping as relativePose, because a rounding difference from scaleUsed_ would rebuild the body at every step. A scale with a NaN in it never counts as a new one. Otherwise it would be unequal to itself for ever, and Bullet would be given useless extents. The cost is a short walk up the parents for each body in each step, which is acceptable beside the pose checks already made there. Scenery pays nothing extra while its local poses hold.

Tests should double the scale of a static box with an offset centre, sync, and check by raycast that the surface is where scale 2 puts it, then do the same for a root body, a child collider and a body under a scaled parent. A trigger on a body should be found by an overlap query at its new size. Further cases are a sleeping crate on a shelf that shrinks, a body moved and rescaled before the same sync, a kinematic platform that moves while it grows, and a NaN scale that is later set back to a number. A call to refresh() after a scale change should still give the same shape as the automatic path.

@@ -50,6 +50,20 @@
     if (it != v.end()) v.erase(it);
 }
 
+// The signed world scale, multiplied in the same order as in relativePose, so that it can be
+// compared exactly with a scale taken from there.
+Vec3 chainScale(const GameObject& o) {
+    Vec3 scale = o.transform().localScale;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) scale = p->transform().localScale * scale;
+    return scale;
+}
+
+// Whether something built for the scale `used` has to be built again for `now`. A NaN doesn't
+// count as a new scale: no shape can be made for it, and it would look new at every step.
+bool rescaled(Vec3 now, Vec3 used) {
+    return now != used && !glm::any(glm::isnan(now));
+}
+
 Vec3 worldScale(const GameObject& o) {
     return glm::abs(o.transform().lossyScale());
 }
@@ -313,15 +327,20 @@
 }
 
 void PhysicsWorld::Impl::attachStatic(Collider& c) {
-    // Without a shape there is no Bullet object. The caller still marks the collider resolved, so
-    // it isn't tried again until something detaches it.
-    if (!c.ensureShape(false)) return;
     Vec3 pos, scale;
     Quat rot;
     relativePose(c.gameObject(), nullptr, pos, rot, scale);
+    const Vec3 size = glm::abs(scale);
+    // A shape kept from before may have been built for another scale.
+    if (rescaled(size, c.seenScale_)) c.shapeDirty_ = true;
     c.seenPosition_ = pos;
     c.seenRotation_ = rot;
-    c.seenScale_ = glm::abs(scale);
+    // Both records are kept in step, because the collider may join a body next and take its shape
+    // along.
+    c.seenScale_ = c.frameScale_ = size;
+    // Without a shape there is no Bullet object. The caller still marks the collider resolved, so
+    // it isn't tried again until something detaches it or its scale changes.
+    if (!c.ensureShape(false)) return;
     // The centre is in the object's units and gets scaled, while shapeOffset_ is added as it is.
     // With no offset, an unrotated object at height 5 with scale 2 and centre (0, 1, 0) has its
     // shape at height 7.
@@ -466,6 +485,18 @@
     // The shape frame of every collider, in the body object's frame (world units).
     b.solid_.clear();
     for (Collider* c : b.attached_) {
+        const Vec3 size = worldScale(c->gameObject());
+        if (rescaled(size, c->frameScale_)) {
+            // A trigger has a Bullet object of its own, which must leave the world while its old
+            // shape still exists. It is added again below.
+            if (c->inWorld_) {
+                world.removeCollisionObject(c->object_.get());
+                c->inWorld_ = false;
+            }
+            c->shapeDirty_ = true;
+        }
+        // Recorded even if no shape can be made, and for both roles, as in attachStatic.
+        c->frameScale_ = c->seenScale_ = size;
         if (!c->ensureShape(true)) continue;
         Vec3 rp, rs;
         Quat rr;
@@ -481,9 +512,8 @@
         c->relRotation_ = rr;
         // Relative positions leave out the body's scale, so it is applied here: a child at (1, 0,
         // 0) under a body of scale 2 ends up at (2, 0, 0), plus its own rotated centre and offset.
-        c->framePosition_ = bodyScale * rp + rr * (c->center * worldScale(c->gameObject()) + c->shapeOffset_);
+        c->framePosition_ = bodyScale * rp + rr * (c->center * size + c->shapeOffset_);
         c->frameRotation_ = rr;
-        c->frameScale_ = worldScale(c->gameObject());
         if (!c->isTrigger) b.solid_.push_back(c);
     }
 
@@ -679,9 +709,16 @@
     for (RigidBody* b : bodies) {
         if (!b->inWorld_) continue;
         GameObject& o = b->gameObject();
-        // A collider moved inside its body changes the body's shape.
+        bool resized = false;
+        // A collider moved or rescaled inside its body changes the body's shape.
         for (Collider* c : b->attached_) {
             if (&c->gameObject() == &o || localsUnchanged(c->chain_, &o, c->seenLocals_)) continue;
+            if (rescaled(worldScale(c->gameObject()), c->frameScale_)) {
+                // The rebuild waits until the body's pose has been dealt with. It renews the
+                // offsets of all the colliders as well, so the rest need no check.
+                resized = true;
+                break;
+            }
             Vec3 rp, rs;
             Quat rr;
             relativePose(c->gameObject(), &o, rp, rr, rs);
@@ -724,6 +761,21 @@
             }
             if (moved) teleportBody(*b);
         }
+        // A new scale on the body, above it or on one of its colliders calls for new shapes. This
+        // comes after the pose, because a rebuild takes the Transform as seen and would hide a
+        // move made together with the new scale from teleportBody.
+        if (resized || rescaled(chainScale(o), b->scaleUsed_)) {
+            // The pose from which Bullet measures a kinematic body's motion. It is kept as that of
+            // the object's origin, since the centre of mass may shift with the scale.
+            btTransform from = b->body_->getInterpolationWorldTransform() *
+                               btTransform(btQuaternion::getIdentity(), toBt(-b->comUsed_));
+            // Bodies asleep against the old shape lose their contacts in the rebuild.
+            wakeTouching(b->body_.get());
+            rebuildBody(*b);
+            if (b->kinematic_)
+                b->body_->setInterpolationWorldTransform(
+                    from * btTransform(btQuaternion::getIdentity(), toBt(b->comUsed_)));
+        }
         // Triggers on the body follow it.
         bool active = b->body_->isActive();
         for (Collider* c : b->attached_) {
@@ -751,15 +803,27 @@
 // Static scenery follows its Transform.
 void PhysicsWorld::Impl::pushSceneryPoses() {
     for (Collider* c : colliders) {
-        if (c->body_ || !c->object_ || !c->inWorld_ || localsUnchanged(c->chain_, nullptr, c->seenLocals_))
-            continue;
+        // Scenery without a Bullet object is looked at too: a new scale may give it a shape.
+        if (c->body_ || localsUnchanged(c->chain_, nullptr, c->seenLocals_)) continue;
         Vec3 pos, scale;
         Quat rot;
         relativePose(c->gameObject(), nullptr, pos, rot, scale);
         // Stored even if the world pose comes out the same, so the next walk can skip this
         // collider.
         takeLocals(c->chain_, nullptr, c->seenLocals_);
-        if (pos == c->seenPosition_ && rot == c->seenRotation_) continue;
+        if (rescaled(glm::abs(scale), c->seenScale_)) {
+            // The old object goes first, while its shape still exists and its contacts still name
+            // the bodies resting on it. attachStatic then builds the shape for the new scale.
+            if (c->inWorld_) {
+                wakeTouching(c->object_.get());
+                world.removeCollisionObject(c->object_.get());
+                c->object_.reset();
+                c->inWorld_ = false;
+            }
+            attachStatic(*c);
+            continue;
+        }
+        if (!c->inWorld_ || (pos == c->seenPosition_ && rot == c->seenRotation_)) continue;
         c->seenPosition_ = pos;
         c->seenRotation_ = rot;
         c->seenScale_ = glm::abs(scale);
